The start-up splash holds up the program until its time runs out, and its button is hidden, so someone using the mouse cannot dismiss it early. A mouse click on the splash should close it, just as the Escape key already does, so that impatient users get to work sooner.

ShowSplash hides OKButton, sets duration_ from the requested seconds, starts Timer1 and blocks in exec. The comment after exec says that the box can close before the last tick, and it names the Escape key. A mouse user has no counterpart: with the button hidden, a press on the splash does nothing. The main form calls ShowSplash with a configured number of seconds, so a long setting probably delays every start by that much.

Overriding mousePressEvent in the dialog would be the usual way, but it needs a declaration in the class and would also apply when the same box serves as the version dialog, where a stray click must not close it. I therefore use a small event filter that exists only while ShowSplash runs. It is a local object, and QObject drops a destroyed filter by itself, so a later showing of the same dialog is unaffected. The filter needs no signals or slots, hence no Q_OBJECT macro.

With seconds equal to 3, duration_ is 3000. Today a click after one second changes nothing, and exec goes on until the timer ends the splash. With the filter, that press calls accept, exec returns, and Timer1->stop() runs as it does after Escape. With seconds equal to 0, duration_ is 1000 and a click works in the same way. If nobody clicks, the timer still decides the end. The filter passes other event types on to QObject::eventFilter, so Escape keeps working.

The filter sits on the dialog, not on its labels. A plain QLabel ignores a mouse press, so Qt propagates the press to the dialog, and clicks on text or picture should count too. Any mouse button closes the splash, even while it is still fading in. A test should post a press to the dialog and another to a child label during a long ShowSplash and check that it returns early. It should also check that a press leaves the box open when it is shown normally afterwards.

@@ -9,6 +9,7 @@
 #include "TAboutDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -61,6 +62,19 @@
     return picture;
 }
 
+// Closes the dialog it is installed on at a mouse press. Presses on the labels arrive here too,
+// since a plain label ignores them and Qt then hands them to the dialog.
+class SplashClickCloser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        static_cast<QDialog*>(watched)->accept();
+        return true;
+    }
+};
+
 QLabel* NewMemoryLabel()
 {
     auto* label = new QLabel;
@@ -186,10 +200,13 @@
     OKButton->hide();
     ticks_ = 0;
     duration_ = static_cast<unsigned>(std::max(1, seconds)) * 1000u;
+    // Local, so that a click closes the box only while it is the splash.
+    SplashClickCloser clickCloser;
+    installEventFilter(&clickCloser);
     Timer1->start();
     exec();
-    // The box can also close before the last tick, by the Escape key for one; the timer must not
-    // go on counting then.
+    // The box can also close before the last tick, by a click or the Escape key; the timer must
+    // not go on counting then.
     Timer1->stop();
 }
 
